`entity_made_since` can answer 1 although the maker made nothing. If a maker erases the entity that was last in the drawing and then fails, the drawing's last entity is an older one. That older entity is reported as newly made, so a figure can be taken as drawn and its point tag can land on an unrelated entity.

An entity of the same drawing whose handle is lower than the handle of the recorded last entity must not count as made. A maker that erases the last entity and does make a replacement must still be answered with 1.

`entity_made_since` gets the name that `acdbEntLast` answered just before a maker ran. It asks for the drawing's last entity again through `last_entity_or_null`, returns 0 when there is none, and otherwise only asks whether the two names are equal. Any name that differs from `lastBefore` therefore counts as a new entity.

That inference holds only while the entity behind `lastBefore` is still live. `acdbEntLast` answers the last live main entity, so the answer changes in two situations: something was added behind `lastBefore`, or `lastBefore` itself was erased. In the second situation the answer moves backwards to an entity that stood in the drawing before the maker started, and the inequality test cannot tell the two directions apart.

The header promises more than this. It says that the function answers 0 when the maker made nothing, because the old last entity belongs to someone else. An entity further back belongs to someone else just as much. The wrong answer has consequences: `linework_makers.cpp` returns RTNORM on a 1, `rect_circle.cpp` takes a 0 as its sign of failure, and `tag_new_entity` is documented to tag the entity that the maker just made. With a false 1, an older entity probably has its TARNEX data replaced by the points of a figure that was never drawn.

Two entities of one drawing show the problem. Say their handles are 42 and 43, and `lastBefore` is 43. The maker erases 43, perhaps intending to replace it, and then makes nothing. `made` becomes 42, `ads_name_equal` is false, and the present code returns 1. With a comparison of handles, 42 is not greater than 43 and the result is 0. If the maker instead erases 43 and makes 44, the present code returns 1 and the comparison also gives 1, since 44 is greater than 43.

The second half of that example rules out the most obvious remedy, which is to return 0 whenever `lastBefore` has been erased. Replacing an entity is a legitimate thing for a maker to do, and such a rule would turn a successful replacement into a failure. What matters is whether `made` is newer than `lastBefore`, and that question has to be answered whether or not `lastBefore` is still live.

The name already carries what is needed. Word 0 of an entity name is its handle and word 1 identifies the open drawing, and an erased entity keeps its name. So I can compare word 0 of both names without opening either entity, and it costs nothing noticeable for a function that runs after each maker. The alternative is to walk the drawing's entities in creation order, erased ones included, and see which of the two comes first. That is linear in the size of the drawing for each maker that replaces an entity, and the functions that offer such a list are described as a view for tests and host commands, so I prefer the comparison.

The comparison rests on the drawing giving each new entity a higher handle than the ones it already has. I take that as the host's rule, and it is worth confirming in the host's code. A genuinely new entity then always passes, so no maker that works today starts to fail. A drawing read from a file may hold older entities whose handles are not in creation order. If such an entity has a higher handle than the erased one, the answer is 1 as it is today, so the comparison makes no case worse.

Some edges need an explicit rule. When the drawing had no entity before, `lastBefore` is the null name and whatever is last now is new, so the answer is 1. When word 1 differs, the names belong to different drawings and their handles cannot be compared; the present code answers 1 there because the names are unequal, and I keep that. When both names are the same entity, the strict comparison gives 0, so the separate equality test is no longer needed. The handle is converted to `uint64_t` before comparing, because `ads_name` holds signed words and a handle is a plain count.

I put the comparison into a small file-local helper, `made_after`, so that the reasoning about handles stands beside the code that depends on it. The signature of `entity_made_since` stays, and so does its habit of leaving the drawing's last entity in `made` even when it answers 0. Clearing `made` in that case would be a separate change of behaviour that this problem does not need.

A test should make two entities, record the second as last, erase it with `acdbEntDel`, and expect 0 from `entity_made_since`. It should also check that `tag_new_entity` returns 0 and that the first entity's TARNEX data is unchanged. A second case should erase the recorded entity, make a third one, and expect 1 with the third entity's name in `made`. The plain cases deserve a check beside them: nothing made gives 0, and a first entity in an empty drawing gives 1.

@@ -10,7 +10,25 @@
 #include "cadhost/selection.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The handle in an entity name (its word 0).
+uint64_t handle_in_name(const ads_name name) { return static_cast<uint64_t>(name[0]); }
+
+// 1 when entity was made after reference, else 0 (also when both are the same entity). The
+// drawing gives a new entity a higher handle than the ones it has, and an erased entity keeps
+// its name, so reference may have been erased in the meantime. Against a null reference, or one
+// of another drawing, every entity is new.
+int made_after(const ads_name entity, const ads_name reference)
+{
+    if (ads_name_nil(reference) || entity[1] != reference[1]) return 1;
+    return handle_in_name(entity) > handle_in_name(reference) ? 1 : 0;
+}
+
+}  // namespace
 
 PointNumberList::~PointNumberList() { Clear(); }
 
@@ -122,11 +140,13 @@
     if (acdbEntLast(last) != RTNORM) ads_name_clear(last);
 }
 
+// A maker may erase the last entity it found and then make nothing: the drawing's last entity is
+// then an older one, so a name other than lastBefore alone does not prove a new entity.
 int entity_made_since(const ads_name lastBefore, ads_name made)
 {
     last_entity_or_null(made);
     if (ads_name_nil(made)) return 0;
-    return ads_name_equal(made, lastBefore) ? 0 : 1;
+    return made_after(made, lastBefore);
 }
 
 int tag_new_entity(const ads_name lastBefore, const char* crdName, PointNumberList* list, void* entityList)
